The arithmetic node tests try most rules on one type, one operation or one operand order. A node that wraps a long wrongly when subtracting, floors 7 / -2, lets a zero inside an array of divisors through, or swaps the operands when a single integer joins an array could still pass. Please widen the cases for integer wrapping, division, single values joined to arrays and vectors, differing array lengths, and sine and cosine at finite angles. Keep the existing checks, and expect only behaviour that the nodes already promise, so that a regression in a less-used combination shows up.

The wrapping test works from individual examples: an int passes its maximum by addition, a uint passes zero by subtraction, a long overflows by multiplication and a ulong by addition. Each type is therefore paired with one operation. If the nodes handle each type in its own code, which is probable for a runner that stores each type differently, a mistake in long subtraction or uint multiplication passes unnoticed. The rule is the same for the four types, so the test should state it once and apply it to each.

I do that with a small template that takes the stored type and the name the graph uses for it. It adds 1 to the greatest value and expects the least, subtracts 1 from the least and expects the greatest, and squares the greatest value. The square is convenient because it leaves 1 for signed and unsigned types alike. For a ulong, the greatest value is congruent to -1 modulo 2^64, and (-1) * (-1) is 1. For an int, (2^31 - 1) squared is 2^62 - 2^32 + 1, which is also 1 modulo 2^32. The limits come from std::numeric_limits, so there are no long literals to mistype.

I considered more hand-written examples in the style of the present ones, but twelve combinations would need twelve pairs of literals and as many comments. The existing examples stay, because their comments show the arithmetic in concrete numbers, and a reader benefits from that when a check fails. In the template each check appends the type name, since the failing source line alone wouldn't say which of the four calls went wrong.

The checks at the end of the integer division test use -1 as the divisor, and any integer divides by -1 without a remainder. A negative divisor together with a fraction is the interesting case. For 7 and -2 the quotient is -3.5, so cutting gives -3 and flooring gives -4; the expected value is -3. For -7 and -2 the quotient is 3.5 and the expected value is 3, which rejects a version that always rounds away from zero or loses a sign.

I also want a long in that test. The smallest int divided by -1 is expected to wrap back to itself, and the same reasoning holds for 64 bits: 2^63 is one past the greatest long. On common hardware the plain division traps instead of giving a wrong number, so a long path without the special treatment would probably end the whole test program. I therefore check -7 / 2 and the smallest long divided by -1 as longs.

Among the double divisions, -1 / 0 gives negative infinity. IEEE arithmetic has a second outcome here, 0 / 0, which is NaN, so I add it through std::isnan because NaN never compares equal. The more important addition is a zero divisor that involves an array: [4, 6] divided by [2, 0], and [4, 6] divided by a single 0. In the first, the first element is fine and the second is not, which catches a node that looks only at the first divisor or returns a partly filled array.

For those array cases I don't compare the complete sentence. The existing message checks don't settle whether the text for an array says anything more about the element at fault, and I don't want to invent a promise. I require no outputs, exactly one message, and a beginning that names the node and the divide operation. ASSERT_EQ guards the size, so front() is never called on an empty vector.

In the test that joins singles to arrays, the last check multiplies, and multiplication gives the same numbers whichever input comes first. Subtraction doesn't. With the array [10, 20] and the single value 3, array minus single must be [7, 17] and single minus array must be [-7, -17]. A node that swaps its operands when it finds the single value on the left would return [7, 17] both times, and the second check rejects that. An empty array plus 3 is also worth a line: there is no element to join, so the result is an empty array.

That same last check puts its vector beside an array of numbers. A number with one lone vector is a different combination, because the result is a single value and not an array. I divide in both directions: [1, 2] / 2 is [0.5, 1] and 2 / [1, 2] is [2, 1]. These quotients are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The length test has one case, adding [1] and []. The first array is the longer one there, so a faulty comparison that only complains when the first is longer would pass. I add [1] with [1, 2, 3], where the first is shorter, and run it through all four operations. The expected text follows the existing sentence, with the operation's name and the counts 1 and 3. It also makes clear that an array of one element is not treated as a single value, which would otherwise be a tempting shortcut.

The NaN check for the sine of infinity says nothing about finite angles, and the cosine deserves the same check at infinity. Comparing the sine of 1 with std::sin would also fix the unit of the angle, which I'd rather not assert without confirming it. Instead I use relations that hold in any unit: for 1 and -1 the sines are opposite and the cosines equal, the sine of 1 is positive, and the squares of sine and cosine add up to 1. Running this on the array [0, 1, -1] also pins the order of the elements. The sum of squares gets a tolerance of 1e-12, because rounding may leave it slightly off 1.

To build inputs of different types I use constant from the graph test support, which already assembles the type and value text that runOperation expects, so no extra helper is needed for that. Nothing outside the tests changes. If one of the new checks fails, I would take it as a question about the node's behaviour first, and not as a reason to relax the expectation.

@@ -23,6 +23,19 @@
   return runOperation(operation, {{"a", head + a}, {"b", head + b}});
 }
 
+// Steps over both ends of an integer type. T is how the graph stores a value of `type`.
+template <typename T>
+void expectWrapping(const std::string& type) {
+  constexpr T least = std::numeric_limits<T>::min();
+  constexpr T greatest = std::numeric_limits<T>::max();
+  const std::string leastText = std::to_string(least);
+  const std::string greatestText = std::to_string(greatest);
+  EXPECT_EQ(runTwo("add", type, greatestText, "1").single<T>("result"), least) << type;
+  EXPECT_EQ(runTwo("subtract", type, leastText, "1").single<T>("result"), greatest) << type;
+  // The greatest value is 2^N - 1 or, with a sign, 2^(N-1) - 1. Either square is 1 modulo 2^N.
+  EXPECT_EQ(runTwo("multiply", type, greatestText, greatestText).single<T>("result"), T{1}) << type;
+}
+
 TEST(Arithmetic, IntegersWrap) {
   // INT32_MAX + 1 wraps to INT32_MIN, and 0 - 1 as a uint wraps to 2^32 - 1.
   EXPECT_EQ(runTwo("add", "int", "2147483647", "1").single<std::int32_t>("result"), -2147483648);
@@ -33,6 +46,10 @@
             -2);
   EXPECT_EQ(runTwo("add", "ulong", "18446744073709551615", "2").single<std::uint64_t>("result"),
             1U);
+  expectWrapping<std::int32_t>("int");
+  expectWrapping<std::uint32_t>("uint");
+  expectWrapping<std::int64_t>("long");
+  expectWrapping<std::uint64_t>("ulong");
 }
 
 TEST(Arithmetic, IntegersAreDividedTowardsZero) {
@@ -45,6 +62,14 @@
   EXPECT_EQ(runTwo("divide", "int", "-2147483648", "-1").single<std::int32_t>("result"),
             -2147483648);
   EXPECT_EQ(runTwo("divide", "int", "5", "-1").single<std::int32_t>("result"), -5);
+  // A negative divisor is no different: 7 / -2 = -3.5 is cut to -3, and -7 / -2 = 3.5 to 3.
+  EXPECT_EQ(runTwo("divide", "int", "7", "-2").single<std::int32_t>("result"), -3);
+  EXPECT_EQ(runTwo("divide", "int", "-7", "-2").single<std::int32_t>("result"), 3);
+  // A long is cut and wraps like an int.
+  EXPECT_EQ(runTwo("divide", "long", "-7", "2").single<std::int64_t>("result"), -3);
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(runTwo("divide", "long", std::to_string(least), "-1").single<std::int64_t>("result"),
+            least);
 }
 
 TEST(Arithmetic, DivisionByZero) {
@@ -61,6 +86,15 @@
   // Doubles divide by zero without an error: -1 / 0 gives negative infinity.
   EXPECT_EQ(runTwo("divide", "double", "-1", "0").single<double>("result"),
             -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(runTwo("divide", "double", "0", "0").single<double>("result")));
+  // One zero among the divisors fails the whole node, as does a single zero that joins an array.
+  const std::string numbers = constant("array<int>", "[4, 6]");
+  for (const std::string& divisor : {constant("array<int>", "[2, 0]"), constant("int", "0")}) {
+    const GraphResult result = runOperation("divide", {{"a", numbers}, {"b", divisor}});
+    EXPECT_TRUE(result.outputs.empty()) << divisor;
+    ASSERT_EQ(result.messages.size(), 1U) << divisor;
+    EXPECT_TRUE(result.messages.front().starts_with("error: Node 'node' (divide): ")) << divisor;
+  }
 }
 
 TEST(Arithmetic, VectorsGoByComponent) {
@@ -93,12 +127,39 @@
   // The result is an array of vectors.
   EXPECT_EQ(runOperation("multiply", {{"a", numbers}, {"b", vector}}).array<Math::float2>("result"),
             (std::vector<Math::float2>{{{10, 20}}, {{100, 200}}}));
+  // A number joins a lone vector too: [1, 2] / 2 = [0.5, 1], and 2 / [1, 2] = [2, 1].
+  EXPECT_EQ(runOperation("divide", {{"a", vector}, {"b", number}}).single<Math::float2>("result"),
+            (Math::float2{{0.5F, 1}}));
+  EXPECT_EQ(runOperation("divide", {{"a", number}, {"b", vector}}).single<Math::float2>("result"),
+            (Math::float2{{2, 1}}));
+  // The inputs keep their order on either side: 10 - 3 = 7, but 3 - 10 = -7.
+  const std::string integers = constant("array<int>", "[10, 20]");
+  const std::string integer = constant("int", "3");
+  EXPECT_EQ(runOperation("subtract", {{"a", integers}, {"b", integer}})
+                .array<std::int32_t>("result"),
+            (std::vector<std::int32_t>{7, 17}));
+  EXPECT_EQ(runOperation("subtract", {{"a", integer}, {"b", integers}})
+                .array<std::int32_t>("result"),
+            (std::vector<std::int32_t>{-7, -17}));
+  // An empty array has no element to join, so it stays empty.
+  EXPECT_EQ(runOperation("add", {{"a", constant("array<int>", "[]")}, {"b", integer}})
+                .array<std::int32_t>("result"),
+            std::vector<std::int32_t>{});
 }
 
 TEST(Arithmetic, LengthsMustAgree) {
   EXPECT_EQ(runTwo("add", "array<int>", "[1]", "[]").messages,
             (std::vector<std::string>{
                 "error: Node 'node' (add): the arrays differ in length: 1 and 0 elements."}));
+  // An array of one element doesn't stand in for a single value.
+  for (const char* operation : {"add", "subtract", "multiply", "divide"}) {
+    const GraphResult result = runTwo(operation, "array<double>", "[1]", "[1, 2, 3]");
+    EXPECT_TRUE(result.outputs.empty()) << operation;
+    EXPECT_EQ(result.messages,
+              (std::vector<std::string>{"error: Node 'node' (" + std::string(operation) +
+                                        "): the arrays differ in length: 1 and 3 elements."}))
+        << operation;
+  }
 }
 
 TEST(Arithmetic, SineAndCosine) {
@@ -112,6 +173,21 @@
   // literal for it.
   EXPECT_TRUE(std::isnan(
       runOperation("sine", {{"x", R"("type": "float", "value": "inf")"}}).single<float>("result")));
+  const std::string infinity = constant("float", R"("inf")");
+  EXPECT_TRUE(std::isnan(runOperation("cosine", {{"x", infinity}}).single<float>("result")));
+  // These relations hold in any unit of angle: the sine is odd, the cosine is even, and their
+  // squares add up to 1.
+  const std::string angles = constant("array<double>", "[0, 1, -1]");
+  const std::vector<double> sines = runOperation("sine", {{"x", angles}}).array<double>("result");
+  const std::vector<double> cosines =
+      runOperation("cosine", {{"x", angles}}).array<double>("result");
+  ASSERT_EQ(sines.size(), 3U);
+  ASSERT_EQ(cosines.size(), 3U);
+  EXPECT_GT(sines[1], 0.0);
+  EXPECT_DOUBLE_EQ(sines[2], -sines[1]);
+  EXPECT_DOUBLE_EQ(cosines[2], cosines[1]);
+  for (std::size_t i = 0; i < sines.size(); ++i)
+    EXPECT_NEAR(sines[i] * sines[i] + cosines[i] * cosines[i], 1.0, 1e-12) << i;
 }
 
 }  // namespace
